The tests of the DE selection dialog and the DE catalogue stay away from the ends of the DE range. The dialog is opened outside it with 40 alone, and the clicked rows are 7, 3 and 12, so an off-by-one at 0, 37 or 38 would pass unnoticed. Please cover opening on and clicking the first and last DE, and opening on -1 and 38 as well as 40. Also cover the catalogue's description, help topic and tooltip just outside the range, and how a selector's typed text becomes a DE number, including text far out of range.

The DE range is 0 to 37, with `de::kCount` equal to 38, and mistakes in such a range tend to sit at its ends. The present case for a number outside the catalogue opens `CSelectDEDlg` with 40 and expects `selectedDE()` to be -1 and the description box to be empty. That is a sound check, but 40 is two past the first invalid number. The mouse test clicks rows 7, 3 and 12, which all lie in the interior of the list.

The gap is easiest to see with a wrong bound. Suppose the dialog accepted any start up to and including 38. With the present start of 40 the test still passes, because 40 is refused under the wrong bound as well as under the right one. With a start of 38 the same expectations examine the exact number where the two bounds differ. So 38 has to be among the starts, and I write it as `de::kCount` so that it follows the catalogue if that ever grows.

The other side matters too. The catalogue's header documents that `numberFromText` returns -1 for a number far outside the catalogue, so -1 is a value that probably reaches the dialog in normal use when a selector holds nonsense. A dialog opened on -1 should behave as it does for 40: nothing is selected, the box is empty, and OK still accepts while the selection stays at -1. Today only 40 goes through those expectations. Putting -1, 38 and 40 in one loop keeps a single set of expectations for all three, and each iteration builds a fresh dialog, so no state carries over.

A loop of invalid starts alone could be satisfied by a dialog that refuses too much, for example one that treats 0 as "no DE". I therefore want the counterpart: starts of 0 and 37 must select their own row. For each I expect `selectedDE()` to equal the start, the current item to exist, its text to begin with the number and a colon, and the box to begin with that item text and a newline. I assert the item pointer before reading its text, because a null current item would otherwise crash the test program instead of reporting a failure.

I do not spell out the title of DE 37 in that test. The number prefix already shows that the right row is current, and comparing the box with the item text shows that the description belongs to that row. A literal title would add a second place to maintain without making the boundary check any stronger.

The mouse test can carry the same idea cheaply. Its loop already scrolls each item into view before clicking the centre of its rectangle, so rows outside the initial viewport are handled. Adding 37 and then 0 after 12 makes the selection jump to the bottom of the list and back to the top. The existing remark that each click moves the selection up or down remains true, and I only add that the last two rows are the ends.

The catalogue behind the dialog deserves the same treatment. Its header promises an empty description, help topic 0 and an empty tooltip for numbers outside 0 to 37. The opening comment of the tests speaks of descriptions and example names being checked, and the formula loop runs from 0 while `i < de::kCount`, so it never asks for an outside number. Calling the three lookups with -1 and 38 pins the promise at the nearest invalid numbers. I also expect the tooltips of 0 and 37 to be non-empty, so that a tooltip function returning nothing for every number cannot pass.

For `numberFromText` I stay with what its contract states. "0" gives 0 and "37" gives 37. "37.9" is truncated, so it still gives 37, where rounding would give 38 and name no DE at all. Text such as "abc" does not read as a number and gives 0. A string of twenty nines is far outside the catalogue and gives -1.

I leave "38" out of the text cases on purpose. The contract says -1 for a number far outside the catalogue, and it does not say where "far" begins, so an expectation for 38 would rest on a guess. The twenty nines are beyond any plausible limit, and they avoid exponent notation, whose handling by the typed-number rule still has to be checked.

These checks belong in separate tests, not inside the formula loop, because a failure should name the contract that broke. In the loops I stream the number into each message, since otherwise a failing expectation would not say which start or lookup was at fault. The opening comment must mention the ends of the range as well, because its summary would otherwise leave out part of what the tests check.

@@ -4,7 +4,8 @@
  * result() and selectedDE(). CDEExamplesDlg pairs a DE list with an example list. It resolves the
  * chosen example under the working folder and clears its list when closed. The catalogue's
  * descriptions and example names are also checked against the text format and the bundled fittests
- * tree.
+ * tree. Starts, lookups and typed numbers are also tried at the ends of the DE range and outside
+ * it.
  */
 #include "CDEExamplesDlg.h"
 #include "CSelectDEDlg.h"
@@ -52,15 +53,30 @@
 
 TEST(SelectDE, NumberOutsideTheCatalogueSelectsNothing)
 {
-    // 40 lies beyond the 38 entries, so no row is current, selectedDE() reports -1 and the box
-    // stays empty.
-    CSelectDEDlg dlg(QStringLiteral("DE2"), 40, 15);
-    EXPECT_EQ(dlg.selectedDE(), -1);
-    EXPECT_TRUE(dlg.descriptionBox()->toPlainText().isEmpty());
-    // OK still accepts with nothing chosen, and the selection stays -1.
-    dlg.okButton()->click();
-    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dlg.selectedDE(), -1);
+    // -1 and 38 are the nearest numbers outside the 38 entries, and 40 lies further out. No row is
+    // current for any of them, selectedDE() reports -1 and the box stays empty.
+    for (int start : {-1, de::kCount, 40}) {
+        CSelectDEDlg dlg(QStringLiteral("DE2"), start, 15);
+        EXPECT_EQ(dlg.selectedDE(), -1) << start;
+        EXPECT_TRUE(dlg.descriptionBox()->toPlainText().isEmpty()) << start;
+        // OK still accepts with nothing chosen, and the selection stays -1.
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << start;
+        EXPECT_EQ(dlg.selectedDE(), -1) << start;
+    }
+}
+
+TEST(SelectDE, OpensOnTheFirstAndTheLastDE)
+{
+    // 0 and 37 are still inside the catalogue, so each selects its own row and fills the box.
+    for (int start : {0, de::kCount - 1}) {
+        CSelectDEDlg dlg(QStringLiteral("DE2"), start, 15);
+        EXPECT_EQ(dlg.selectedDE(), start);
+        QListWidgetItem* item = dlg.list()->currentItem();
+        ASSERT_NE(item, nullptr) << start;
+        EXPECT_TRUE(item->text().startsWith(QString::number(start) + QStringLiteral(": "))) << start;
+        EXPECT_TRUE(dlg.descriptionBox()->toPlainText().startsWith(item->text() + QLatin1Char('\n'))) << start;
+    }
 }
 
 namespace {
@@ -133,6 +149,19 @@
     EXPECT_EQ(dlg.exampleList()->count(), 0);
 }
 
+TEST(DECatalogue, LookupsEndWithTheCatalogue)
+{
+    // -1 and 38 are the nearest numbers outside 0 to 37.
+    for (int i : {-1, de::kCount}) {
+        EXPECT_TRUE(de::description(i).empty()) << i;
+        EXPECT_EQ(de::helpTopic(i), 0) << i;
+        EXPECT_TRUE(de::tooltip(i).empty()) << i;
+    }
+    // The first and the last DE still have a tooltip.
+    for (int i : {0, de::kCount - 1})
+        EXPECT_FALSE(de::tooltip(i).empty()) << i;
+}
+
 TEST(DECatalogue, EveryDescriptionGivesItsFormula)
 {
     for (int i = 0; i < de::kCount; ++i) {
@@ -143,6 +172,17 @@
         // formula line.
         EXPECT_NE(text.find("\r\n   "), std::string::npos) << "DE " << i << " has no formula line";
     }
+}
+
+TEST(DECatalogue, NumberFromSelectorText)
+{
+    EXPECT_EQ(de::numberFromText("0"), 0);
+    EXPECT_EQ(de::numberFromText("37"), 37);
+    // The value is truncated, not rounded, so this is still the last DE.
+    EXPECT_EQ(de::numberFromText("37.9"), 37);
+    // Text that is no number gives 0, and a number far outside the catalogue gives -1.
+    EXPECT_EQ(de::numberFromText("abc"), 0);
+    EXPECT_EQ(de::numberFromText("99999999999999999999"), -1);
 }
 
 TEST(DEExamples, EveryListedExampleIsBundled)
@@ -163,8 +203,8 @@
     dlg.show();
     QListWidget* list = dlg.list();
     // The rows are clicked out of order so each click moves the selection up or down from the last
-    // one.
-    for (int row : {7, 3, 12}) {
+    // one. The last two are the ends of the list.
+    for (int row : {7, 3, 12, de::kCount - 1, 0}) {
         QListWidgetItem* item = list->item(row);
         // The item is scrolled into view so that its rectangle lies inside the viewport before the
         // real mouse click at its centre.
